The test for the list of restorable dumps uses dumps stamped in early December 2026 but judges them by the machine's clock. Until that date they count as future dumps, so the test fails or passes depending on the day it runs. It should give the same result on any day, and also pin down how a dump stamped exactly at the present moment is treated.

The listing test calls restorable_dumps(local, far) without a third argument. That parameter is the present moment, and it defaults to std::chrono::system_clock::now(). The function sets future on dumps stamped after that moment and moves them behind the others. The test's files carry fixed stamps from 1 to 3 December 2026, yet EXPECT_FALSE(first.find("future")->as_bool()) assumes that they lie in the past. So the assumption rests on the day of the run and not on anything the test sets up.

Take a machine whose clock reads 15 November 2026. Under the present call every listed dump is stamped after now, so the first entry has future set to true and the check fails, although restorable_dumps does exactly what its contract says. With the clock at noon on 2 December, only the dumps of 3 December are ahead. The first entry is then pos-20261202T020000Z.dump with future false, so this check passes even though two later entries are marked. Looking at the first entry alone therefore also hides part of the problem.

The file already has a fixed moment, kWhen, which is 14 December 2026 at 21:35:07 UTC, and it lies after all of these stamps. Passing kWhen as the present makes future false for all four dumps on any day, and I check that for each item of the JSON instead of the first one alone. Moving the stamps back to some past year would also stop the failure, but it would leave the test tied to the real clock and would mean rewriting the names it expects. The function takes the present as a parameter, so using that parameter is the more direct cure.

The two size checks, for std::nullopt and for the same folder given twice, do not really depend on the clock, because future dumps are still offered and the count stays 2. I pass kWhen there as well, so that no listing in this test reads the machine's clock and a reader need not work out which calls are safe without it.

Once the present is under the test's control, the limit itself is worth pinning down. I list the same files at 2 December 2026, 02:00:00, which is exactly the stamp of one dump. The contract speaks of dumps stamped after now, so that dump must not be marked and must lead the list, followed by the one of 1 December. Both copies of 3 December come last with the mark. A comparison that wrongly treated an equal stamp as future would move pos-20261202T020000Z.dump behind the dump of 1 December and mark it, and this case would catch that. The two marked entries have the same name, so the expectation does not depend on which folder's copy comes first. Only the test changes; the listing behaves as before.

@@ -117,7 +117,9 @@
     }
     fs::create_directories(local / "pos-20261206T020000Z.dump"); // a folder is no dump
 
-    auto dumps = restorable_dumps(local, far);
+    // The present is given as kWhen. By the machine's own clock these dumps would count as future
+    // ones until December 2026, and the order and the marks would depend on the day of the run.
+    auto dumps = restorable_dumps(local, far, kWhen);
     std::vector<std::string> seen;
     for (const auto& d : dumps) {
         seen.push_back((d.place == DumpPlace::Local ? "local " : "far ") + d.name + " " +
@@ -141,12 +143,27 @@
                          std::regex(R"([A-Z][a-z]{2} \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d)")))
         << first.find("date")->as_string();
 
-    EXPECT_FALSE(first.find("future")->as_bool());
+    // At kWhen all four stamps lie in the past, so none of the dumps is marked.
+    for (const Json& item : json.items()) {
+        EXPECT_FALSE(item.find("future")->as_bool()) << item.find("name")->as_string();
+    }
 
     // No far folder chosen, or the same folder twice: the local dumps once.
-    EXPECT_EQ(restorable_dumps(local, std::nullopt).size(), 2u);
+    EXPECT_EQ(restorable_dumps(local, std::nullopt, kWhen).size(), 2u);
     // When the far folder is the local one, listing both would offer each dump twice.
-    EXPECT_EQ(restorable_dumps(local, local).size(), 2u);
+    EXPECT_EQ(restorable_dumps(local, local, kWhen).size(), 2u);
+
+    // The same files on 2 December at 02:00:00, the very second of one stamp. That dump is not
+    // after the present, so it leads the list; both copies of 3 December are a day ahead.
+    const std::chrono::sys_seconds at_stamp =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 2} + 2h;
+    seen.clear();
+    for (const auto& d : restorable_dumps(local, far, at_stamp)) {
+        seen.push_back(d.name + (d.future ? " future" : ""));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "pos-20261202T020000Z.dump", "pos-20261201T020000Z.dump",
+                        "pos-20261203T020000Z.dump future", "pos-20261203T020000Z.dump future"}));
 
     // Dumps stamped after the listing (the clock was ahead, or a file planted in the far
     // folder) come last and are marked, never at the top.
